The one-shot string conversion is tested only on texts of a few characters and only on the default build of the module. The fast kernels exist for long runs of text, so a wrong count, a missed stop or stray bytes in the caller's buffer there would go unnoticed. Please cover long texts, including ones with an illegal or unmappable character at any position. Hold the table's cases and the new ones to the same outcome on the default, scalar and general builds, and check that the room past the reported output stays as the caller left it.

The parameterized body `ConvertsTheWholeText` runs `iconvstr` on one row of the table and compares the return value, `errno`, the input left and the output. It always takes the module from `test::scripted_module()`. The rows feed it very short texts: `PQ_NUL_RS` is five characters, and the `out_of_room` row is two codes of 0x4E00. That is enough to describe the contract, but it says little about the part of the module that exists for speed.

The program keeps three copies of this module: the default one, one with its scalar kernel whatever the CPU has, and one built with the general per-character path only. A kernel that handles several characters at a time probably hands very short inputs to a simpler loop, so the present rows may never reach its main loop through this entry point. I have not checked the threshold, and the tests should not depend on it. What I can do is make the texts long enough that any reasonable block size is exceeded, and demand the same answer from all three copies.

There is a second weakness in the same body. The output buffer is filled with 0xEE and has one extra byte, but that fill is never looked at again: only `out.substr(0, c.room - outlen)` is compared. A kernel that stores a whole block and then reports a shorter output would pass. The engine's contract says that nothing is written past the reported output, and `iconvstr` presumably converts through that engine, so the same promise should hold here.

Because this is a test file, the useful work for the hot path is to guard it, not to speed anything up here. A timing check would be unstable across machines and would say nothing about correctness. Comparing exact outcomes between builds is deterministic, and it is what someone tuning a kernel needs before touching it.

I move the checks out of the parameterized body into a function, `expect_outcome`, which takes a build and a `str_case`. The body then loops over a small `BUILDS` table. Crossing the rows with the builds through `::testing::Combine` would also work, but it would change the parameter type and the generated test names, and it would not help a test that computes its own cases. A loop with `SCOPED_TRACE` keeps the existing names and still tells which build failed.

For the untouched room I use `test::room_fill`, the pattern that `icv_convert` already uses. It differs from one byte to the next, so bytes that are put back from the wrong place are caught too, which a constant 0xEE would miss. The whole buffer is compared with the expected output followed by the rest of the original pattern, including the extra byte past the room. The existing comparison of the reported output stays, because it is what ties `outlen` to the bytes written.

One detail of order matters. Today `errno` is set to 0 and only then is `test::scripted_module()` called, and its first call loads the library. With three modules there are three such first calls, and loading a library may set `errno`. The function therefore obtains the module reference before it clears `errno`, so that the value checked afterwards comes from the conversion alone.

The new rows extend outcomes that the short ones already establish. The `out_of_room` row gives two codes a room of 3: one code takes two bytes, and the second stays with its 4 input bytes. With 100 codes and a room of 141, 70 codes fill 140 bytes, one byte is left over, and 30 codes, or 120 input bytes, remain with E2BIG. Likewise, 100 letters followed by a NUL and two more characters leave 12 bytes, and 100 letters followed by three stray bytes fail with EINVAL and leave 3. A text of 100 times 0xE9 returns 400, since each one counts its 4 input bytes.

Rows with one fixed position would test only one place within a block, and mistakes in such kernels usually depend on where the exceptional character falls. A separate test therefore puts it at every index of a text of 100 letters. With 0xD800 at index 17, the call must fail with EILSEQ after 17 letters and leave 83 characters, which is 332 bytes. With 0xE9 at index 17, the call must return 4 and write 100 bytes, with a question mark at index 17. Index 0 and index 99 cover the two ends of the text.

I leave one question out of the long rows on purpose: what happens when the text ends exactly as the room is used up. The existing rows show only that a room filled in front of a NUL gives E2BIG, which does not settle the case without further input. The rows that should convert completely therefore get a room of 256, and the one that should run out gets an odd room, so that the expected result follows from what the short rows already say.

The comments need to follow. The description above `FAIL` speaks of the shared scripted module alone and of a table plus two separate tests, and both statements become incomplete. The remark that 0xE9 makes the result 4 is true of one character only, so it has to say that each one adds 4. The null input and the failed open keep using the default module: the first converts nothing, and the second depends on `fail_allocation`, which only fault-injection builds provide.

@@ -1,6 +1,7 @@
 // Converting a whole string in one call with a private state: NUL ends the
 // text unless kept, an incomplete last character is illegal input, only two
-// flags count, and the held-back characters are flushed by the outcome.
+// flags count, and the held-back characters are flushed by the outcome. The
+// fast kernels must give what the general path gives, on long texts too.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,24 @@
 using test::operator+;
 using test::ucs4le;
 
-// Runs iconvstr on the shared scripted module and checks the return value, errno and both lengths,
-// which the call counts down in place to what is left. Most cases are rows of one table run by a
-// single parameterized body. The null input and the failed open stand apart, since a row can
-// describe neither.
+// Runs iconvstr and checks the return value, errno, the output and both lengths, which the call
+// counts down in place to what is left. Most cases are rows of one table run by a single
+// parameterized body on every build below. The sweep over positions computes its cases. The null
+// input and the failed open stand apart, since a row can describe neither.
 constexpr size_t FAIL = static_cast<size_t>(-1);
+
+// The builds of the module that must agree: the kernel the CPU gets, the scalar kernel, and the
+// per-character path without a kernel.
+struct build {
+    const char *name;
+    const test::module &(*get)();
+};
+
+constexpr build BUILDS[] = {
+    {"default build", &test::scripted_module},
+    {"scalar build", &test::scalar_module},
+    {"general build", &test::general_module},
+};
 
 struct str_case {
     const char *name;
@@ -37,27 +51,48 @@
 
 class StringConversion : public ::testing::TestWithParam<str_case> {};
 
-TEST_P(StringConversion, ConvertsTheWholeText)
+void expect_outcome(const build &b, const str_case &c)
 {
-    const str_case &c = GetParam();
-    std::string out(c.room + 1, '\xEE');
+    SCOPED_TRACE(b.name);
+    // Fetched before errno is cleared, because the first use loads the library.
+    const test::module &m = b.get();
+    std::string before(c.room + 1, '\0');
+    for (size_t i = 0; i < before.size(); ++i) before[i] = test::room_fill(i);
+    std::string out = before;
     size_t inlen = c.in.size();
     size_t outlen = c.room;
     // Successful rows expect errno to be 0 afterwards, so a value from earlier code must not
     // linger.
     errno = 0;
-    size_t r = test::scripted_module().iconvstr(reinterpret_cast<const char *>(c.in.data()), &inlen, out.data(),
-                                                &outlen, c.flags);
+    size_t r = m.iconvstr(reinterpret_cast<const char *>(c.in.data()), &inlen, out.data(), &outlen, c.flags);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(inlen, c.in_left);
     EXPECT_EQ(out.substr(0, c.room - outlen), c.out);
+    // The room past the output is as the caller gave it.
+    EXPECT_EQ(out, c.out + before.substr(c.out.size()));
+}
+
+TEST_P(StringConversion, ConvertsTheWholeText)
+{
+    for (const build &b : BUILDS) expect_outcome(b, GetParam());
 }
 
 const bytes PQ_NUL_RS = ucs4le({'p', 'q', 0, 'r', 's'});
 const bytes INCOMPLETE = ucs4le({'A'}) + bytes{0x42, 0, 0};
 
-// A replaced illegal character leaves the result at 0, while the unmappable 0xE9 makes it 4. In
+// Characters in a long text, meant to exceed what a kernel converts in one step.
+constexpr size_t LONG_RUN = 100;
+const std::string LONG_P(LONG_RUN, 'p');
+
+std::string repeated(const std::string &s, size_t n)
+{
+    std::string r;
+    for (size_t i = 0; i < n; ++i) r += s;
+    return r;
+}
+
+// A replaced illegal character leaves the result at 0, while each unmappable 0xE9 adds 4 to it. In
 // out_of_room the first code takes two of three bytes, so the second does not fit and its 4 input
 // bytes remain.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +108,39 @@
         str_case{"other_flags_are_masked", ucs4le({0xD800}), 16, ILSEQ_DROP | NONID_TO_HEX, FAIL, EILSEQ, 4, ""},
         str_case{"unmappable_counted", ucs4le({0xE9, 0x4E00}), 16, 0, 4, 0, 0, "?\xA4\x40"},
         str_case{"out_of_room", ucs4le({0x4E00, 0x4E00}), 3, 0, FAIL, E2BIG, 4, "\xA4\x40"},
+        str_case{"long_text", ucs4le(LONG_P), 256, 0, 0, 0, 0, LONG_P},
+        str_case{"long_text_ended_by_nul", ucs4le(LONG_P) + ucs4le({0, 'q', 'q'}), 256, 0, 0, 0, 12, LONG_P},
+        str_case{"long_text_incomplete_at_its_end", ucs4le(LONG_P) + bytes{0x42, 0, 0}, 256, 0, FAIL, EINVAL, 3,
+                 LONG_P},
+        // 70 codes take 140 of the 141 bytes; the other 30 remain.
+        str_case{"long_text_out_of_room", test::ucs4le_of(std::vector<uint32_t>(LONG_RUN, 0x4E00)), 141, 0, FAIL,
+                 E2BIG, 120, repeated("\xA4\x40", 70)},
+        str_case{"long_text_unmappable_counted", test::ucs4le_of(std::vector<uint32_t>(LONG_RUN, 0xE9)), 256, 0,
+                 4 * LONG_RUN, 0, 0, std::string(LONG_RUN, '?')},
         str_case{"empty_text", {}, 16, 0, 0, 0, 0, ""},
         str_case{"hex_restoration_cannot_be_asked_for", ucs4le("IL--41"), 16, ILSEQ_FROM_HEX, 0, 0, 0, "IL--41"}),
     [](const ::testing::TestParamInfo<str_case> &p) { return std::string(p.param.name); });
+
+// One exceptional character at each position in turn, so that it meets every place in a kernel's
+// step as well as the first and the last character of the text.
+TEST(StringConversion, AnExceptionalCharacterIsHandledAtEveryPositionOfALongText)
+{
+    for (size_t at = 0; at < LONG_RUN; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint32_t> cps(LONG_RUN, 'p');
+        cps[at] = 0xD800;
+        const str_case illegal{"illegal", test::ucs4le_of(cps), 256, 0, FAIL, EILSEQ, 4 * (LONG_RUN - at),
+                               LONG_P.substr(0, at)};
+        cps[at] = 0xE9;
+        std::string replaced = LONG_P;
+        replaced[at] = '?';
+        const str_case unmappable{"unmappable", test::ucs4le_of(cps), 256, 0, 4, 0, 0, replaced};
+        for (const build &b : BUILDS) {
+            expect_outcome(b, illegal);
+            expect_outcome(b, unmappable);
+        }
+    }
+}
 
 TEST(StringConversion, ANullInputArrayConvertsNothing)
 {
